The macro benchmark times compiling and evaluating the 100,000 texts together, and compiling them alone. Nothing times the evaluation alone, so a slowdown in running macro code can only be guessed by subtracting one figure from the other. Please add a measurement of evaluation by itself, over the same texts and held to the same checksum. The expected sum should follow the number of texts instead of being a literal that has to be recalculated by hand. The compile-only benchmark should also report an error when a text does not compile, because today it counts such a text as done.

The file header promises two measurements: the texts compiled and evaluated per iteration, and the compilation alone. The second half of the work, running the compiled code, has no figure of its own. Subtracting the `CompileOnly` time from the `CompileAndEvaluate` time does not give it cleanly, because each text in `CompileAndEvaluate` also goes through `PushStringCopy` and the `OP_MACROPUSH` opcode. A regression in the interpreter and a regression in the macro opcode would look the same in that difference.

The direct answer is a third benchmark that compiles every text before the timed loop and runs only the resulting code inside it. `MacroCompile` supports this, since it returns a buffer that the caller owns and frees with `MemFree`, and its header says to run that buffer with `PcodeRun(code, registry.areaStart)`. That is the same entry point and the same module argument that `CompileAndEvaluate` already uses for `kEvaluate`, so both benchmarks enter the interpreter in the same way.

One alternative is to time the evaluation inside `CompileAndEvaluate` by pausing the timer around each compilation. I reject it because one evaluation of such a short expression is tiny, and pausing and resuming 100,000 times per iteration would probably cost more than the work being measured. Compiling up front keeps the timed loop down to running code, adding results and one comparison of the sum per pass.

The macro header sets one condition for running this code: `VF_RUNTIME` has to be set in `vm.flags`, so that string literals and block bodies are copied out before the buffer is freed. These texts contain neither, so the sum would probably be right without the flag. I set it anyway, because the benchmark should run the code under the documented conditions. I save the previous flags before the timed loop and put them back after it, so the machine is stopped with the flags it had after `Start`.

Reading the result is the part that both evaluating benchmarks share. Today the loop in `CompileAndEvaluate` runs the code, picks `v.d` or `v.i` by the item's type, and resets `stack.top` to `base`. I move those steps into a helper, `Evaluate`, that takes the code and the stack position to return to. The position has to be a parameter because the two callers differ. `CompileAndEvaluate` must save it before pushing the text, while the new benchmark pushes nothing and can pass the current `stack.top`. The "a text failed" message moves along with the run, so a failing text is reported identically in both places.

The checksum needs to be shared as well. At present 10000200000.0 is a literal inside `CompileAndEvaluate`, and a comment at `kTexts` warns that changing the count means changing the literal. A second copy of it would make that trap worse. Each text gives 1 + 2i, so the total is `kTexts + kTexts * (kTexts + 1)`, and I make that expression a constant beside the count. One factor has to be converted to `double` first, because 100,000 * 100,001 does not fit in a 32-bit `int`. The dependency on X being 1 remains, since that value comes from `Start`, so the comment keeps that half of the warning.

A concrete case shows the difference. The text for i = 3 is "x + 3 * 2", which evaluates to 7 with X = 1, and both evaluating benchmarks add that 7 to their sum. With `kTexts` at 100,000 the new constant is 100,000 + 10,000,100,000 = 10,000,200,000, exactly the present literal. If someone lowers `kTexts` to 10 for a quick run, the true sum is 120. The present comparison against 10000200000.0 then reports "wrong sum", whereas the derived constant is 10 + 10 * 11 = 120 and the check passes.

`CompileOnly` has a related weakness. `MacroCompile` answers null for any failure and raises nothing, yet the loop hands the pointer straight to `DoNotOptimize` and `MemFree`. If the compiler started rejecting these texts, the benchmark would report a time for failing, probably a flattering one, and nothing would mark it as wrong. With three figures meant to be read side by side, each has to stand for real work, so a null now calls `SkipWithError` with "a text does not compile". The cost is one pointer comparison per text.

The new benchmark meets the same failure earlier, while it is still preparing. There it reports the same message, stops the machine and returns before any timing starts. The buffers compiled up to that point are not freed one by one, because stopping the machine releases its memory, and the memory manager keeps every live block in a list for that purpose. On the normal path I free each buffer explicitly, as the `MacroCompile` contract asks.

The three figures will not add up exactly, and I don't want anyone to expect that. The evaluation benchmark keeps 100,000 live buffers and walks through them, while `CompileOnly` frees each buffer straight after compiling it, so their cache behaviour probably differs. The combined figure also includes the string copy and the macro opcode. The new figure is for comparing evaluation with itself over time.

The built-in check is the sum, and it should hold on every pass of both evaluating benchmarks. A second pass over the same buffers matters most for the new one, because it shows that running the code leaves it reusable and that the stack returns to where it was. It still has to be confirmed by a run that all three benchmarks finish without an error message.

@@ -1,6 +1,6 @@
 // The macro compiler and MACROPUSH in-process: 100,000 distinct texts
-// "x + <i> * 2" compiled and evaluated per iteration, and the compilation
-// alone.
+// "x + <i> * 2" compiled and evaluated per iteration, the compilation
+// alone, and the evaluation alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,9 +17,12 @@
 
 namespace {
 
-// The checksum in CompileAndEvaluate is worked out for this count and for X = 1, so changing
-// either one means changing that constant too.
 constexpr int kTexts = 100000;
+
+// The sum of all results: each text gives 1 + 2i, so i = 1 to 100,000 adds up to 100,000 +
+// 100,000 * 100,001 = 10,000,200,000, which a double holds exactly. It follows kTexts, but it
+// relies on X = 1, so storing another value in Start means changing this too.
+constexpr double kSum = kTexts + static_cast<double>(kTexts) * (kTexts + 1);
 
 // Leaves the machine running with a public memvar X holding 1, which the texts read as x. MAIN has
 // to be called for that, since starting the machine does not run it here. False comes back if
@@ -48,6 +51,17 @@
 
 constexpr uint8_t kEvaluate[] = {xrt::OP_MACROPUSH, xrt::OP_ENDPROC};
 
+// Runs code that pushes one number, puts the stack top back to base and answers the number.
+double Evaluate(benchmark::State& state, const uint8_t* code, xrt::Item* base) {
+  if (xrt::PcodeRun(code, xrt::registry.areaStart) != 0) state.SkipWithError("a text failed");
+  // The result may be an integer or a double, so the item's type decides which member of the
+  // value is read.
+  const xrt::Item& result = *xrt::stack.top;
+  double value = result.type == xrt::TY_DOUBLE ? result.v.d : result.v.i;
+  xrt::stack.top = base;
+  return value;
+}
+
 void CompileAndEvaluate(benchmark::State& state) {
   if (!Start()) {
     state.SkipWithError("cannot start the machine");
@@ -61,17 +75,42 @@
       // leave 100,000 results on the stack.
       xrt::Item* base = xrt::stack.top;
       xrt::PushStringCopy(t.data(), static_cast<uint32_t>(t.size()));
-      if (xrt::PcodeRun(kEvaluate, xrt::registry.areaStart) != 0) state.SkipWithError("a text failed");
-      // The result may be an integer or a double, so the item's type decides which member of the
-      // value is read.
-      sum += xrt::stack.top->type == xrt::TY_DOUBLE ? xrt::stack.top->v.d : xrt::stack.top->v.i;
-      xrt::stack.top = base;
+      sum += Evaluate(state, kEvaluate, base);
     }
-    // Each text gives 1 + 2i, so i = 1 to 100,000 adds up to 100,000 + 100,000 * 100,001 =
-    // 10,000,200,000, which a double holds exactly.
-    if (sum != 10000200000.0) state.SkipWithError("wrong sum");
+    if (sum != kSum) state.SkipWithError("wrong sum");
   }
   state.SetItemsProcessed(state.iterations() * kTexts);
+  xrt::StopMachineForTest();
+}
+
+// The texts are compiled before the timed loop, so only running their code is measured.
+void EvaluateOnly(benchmark::State& state) {
+  if (!Start()) {
+    state.SkipWithError("cannot start the machine");
+    return;
+  }
+  std::vector<uint8_t*> codes;
+  for (const std::string& t : Texts()) {
+    uint8_t* code = xrt::MacroCompile(t.data(), static_cast<uint32_t>(t.size()), false, nullptr);
+    if (code == nullptr) {
+      state.SkipWithError("a text does not compile");
+      // This also releases the code compiled so far.
+      xrt::StopMachineForTest();
+      return;
+    }
+    codes.push_back(code);
+  }
+  // Code from MacroCompile is to be run with this flag set.
+  const uint16_t flags = xrt::vm.flags;
+  xrt::vm.flags |= xrt::VF_RUNTIME;
+  for (auto _ : state) {
+    double sum = 0;
+    for (const uint8_t* code : codes) sum += Evaluate(state, code, xrt::stack.top);
+    if (sum != kSum) state.SkipWithError("wrong sum");
+  }
+  xrt::vm.flags = flags;
+  state.SetItemsProcessed(state.iterations() * kTexts);
+  for (uint8_t* code : codes) xrt::MemFree(code);
   xrt::StopMachineForTest();
 }
 
@@ -85,6 +124,7 @@
     for (const std::string& t : texts) {
       uint32_t n = 0;
       uint8_t* code = xrt::MacroCompile(t.data(), static_cast<uint32_t>(t.size()), false, &n);
+      if (code == nullptr) state.SkipWithError("a text does not compile");
       // Keeps the optimizer from treating the compiled code as an unused result.
       benchmark::DoNotOptimize(code);
       xrt::MemFree(code);
@@ -98,5 +138,6 @@
 
 BENCHMARK(CompileAndEvaluate)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompileOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(EvaluateOnly)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
